RunProgram lets a test give the child extra environment settings, but a setting that repeats an inherited variable only goes in front of it. The child then receives both values, and which one counts depends on how it reads its environment. A test also has no way to run a program without a variable that the developer's shell happens to export. A setting passed to RunProgram should replace the inherited variable of that name, and a bare name without "=" should remove it. If a name is given twice, the first entry should decide. Other inherited variables should reach the child as before.

RunProgram builds the child's environment by copying extraEnv into envStrings and then appending every entry of environ. Nothing compares names, so a variable that appears in both places is handed to posix_spawnp twice. The present comment admits the assumption behind this: the extra settings win only for a lookup that takes the first match.

That assumption holds for a plain getenv, but it is a property of the child and not of this helper. A program that walks the whole block and stores each entry in a map ends up with the last value, which is the inherited one. Some shells probably behave that way, so a test that runs a script could silently get the developer's setting instead of its own. The header promises that argv[0] may be any path or any name found on PATH, so I should not rely on how the child searches.

The second gap is that a variable cannot be taken away. Suppose the test process has LANG=en_US.UTF-8 and a test wants to see how a program behaves with LANG unset. Passing "LANG=" gives an empty value, which is not the same as unset, and passing "LANG" today just puts a malformed entry in front while the inherited LANG=en_US.UTF-8 still follows. The only way out is to call unsetenv in the test process itself, which leaks into whatever runs there next.

I want to settle both points where the environment is put together. A small helper, ChildEnvironment, first goes through extraEnv and records each name, then copies only those entries of environ whose name has not been recorded. An extra entry with an equals sign is passed on, and one without it is recorded but not passed on, which makes it a removal. With LANG=en_US.UTF-8 inherited, {"LANG=C"} gives the child LANG=C followed by LANG=en_US.UTF-8 under the present lines, and LANG=C alone under the new ones. {"LANG"} leaves no LANG entry at all, while {"LANG="} still gives an empty value.

I considered a separate parameter for the names to remove. That would change the signature declared in the header for something the existing vector can already express, because an entry without an equals sign has no valid meaning as a setting. Appending the extras after the inherited entries is no answer either, since it only swaps which kind of child gets the wrong value. Changing environ around the spawn would touch state shared by the whole test process, so the merge works on copies.

Names have to be compared in full. EnvName takes everything before the first equals sign, or the whole entry if there is none, so removing LANG does not remove LANGUAGE. If extraEnv repeats a name, I keep the first entry, because that is the one a first-match lookup finds today. The same rule applies to a removal: {"LANG", "LANG=C"} leaves LANG unset, and {"LANG=C", "LANG"} sets it to C. The set holds string_view objects into extraEnv, which is safe because the caller's vector outlives the helper call.

With an empty extraEnv, which is the default, no name is recorded and every inherited entry is copied in its present order. Extra settings still come before the inherited ones. The pointers in env still refer to the strings in envStrings, so that vector must stay untouched until posix_spawnp has returned. One limit deserves a comment: a PATH entry in extraEnv changes what the child sees, but posix_spawnp normally looks up argv[0] using the PATH of the calling process, and this remains so.

A test can run the env program with a variable set in the test process and check result.out. It should pin down that an override yields exactly one line for that name, that a bare name yields none, that a value ending right after the equals sign is kept as empty, and that a longer name sharing the same prefix survives. A repeated name in extraEnv is worth one more case, because the order decides there.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -58,6 +60,28 @@
         v[54 + 4 * i] = v[55 + 4 * i] = v[56 + 4 * i] = 0xFF;
     }
     return v;
+}
+
+// The name part of an environment entry: "LANG" for "LANG=C", and the whole entry when it has no
+// '='. Names are compared in full, so "LANG" does not match "LANGUAGE=en".
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Merges the extra settings with the environment of this process. A name in extraEnv hides the
+// inherited variable of that name, so the child gets one value however it searches.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> merged;
+    // The views point into extraEnv, which outlives this call.
+    std::set<std::string_view> named;
+    for (const std::string& entry : extraEnv) {
+        // The first entry for a name decides, whether it sets or removes the variable.
+        if (!named.insert(EnvName(entry)).second) continue;
+        // A bare name is only remembered, which keeps the inherited variable out below.
+        if (entry.find('=') != std::string::npos) merged.push_back(entry);
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (named.count(EnvName(*e)) == 0) merged.emplace_back(*e);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -130,6 +154,9 @@
     return s.str();
 }
 
+// An extraEnv entry "NAME=value" replaces the inherited variable, "NAME=" sets it to the empty
+// string, and a bare "NAME" removes it. A PATH given here reaches the child, but argv[0] is still
+// looked up on the PATH of this process.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinPath,
                      const std::vector<std::string>& extraEnv) {
     RunResult result;
@@ -140,13 +167,9 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The extra settings go in front of the inherited ones, so a lookup that takes the first match
-    // finds them.
-    std::vector<std::string> envStrings(extraEnv);
-    for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     std::vector<char*> env;
-    // Pointers are taken only after the last string is in, because growing envStrings would move
-    // the strings.
+    // env points into envStrings, which must not change any more until the child is spawned.
     for (std::string& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
 
